The level tests check two refusals, the 23 mA request and command 37 at the upper range value, by response code alone. A device that answered the code but still took the value, or sent reply data with it, would pass. No test sends a request with too few data bytes. Refusals should be shown to carry no data and to leave the affected state as it was: the loop current, range values, controller setpoint and mode, and specific-gravity reading. Cut-short requests should also not raise "configuration changed". The simulator's behaviour stays as it is.

The level tests send two requests that the device must refuse. Command 40 with 23 mA expects `hart::kParameterTooLarge`, and command 37 expects 9 while the level sits at the upper range value. Both look only at `responseCode`. A refusal promises more than a code, though: the reply carries no data, and the device goes on as if the request had not come. Neither promise is checked at these places.

The command 37 case hides such a fault particularly well. Straight after the refusal the test sends command 35, which writes both range values. If command 37 had answered 9 and still copied the level into the lower range value, the next request would overwrite the damage. The state has to be read between the two commands, so I note the lower range value before the refusal and compare it afterwards.

The second gap is a request that is too short. The simulator's device documents that fewer bytes than the request items take are answered with 5, and that values are kept only when the whole request is accepted. Commands 35, 40, 161, 191 and 246 all take data, so they are good candidates. The interesting failure is a device that decodes the items it can and then stops at the one that is incomplete.

Command 35 shows this best. Its request here is one leading byte and two floats, nine bytes in all. With an upper value of 90 and a lower value of 10, removing the last byte leaves eight bytes, which still hold a complete 90. A device that kept items as it decoded them would set the upper range value to 90 and refuse afterwards. The new check expects the upper range value to equal `present`, the lower one to be where it was, and the percent still to be near 100, so this partial write would show up.

For the loop current, the useful moment is while it is fixed. After the 12.5 mA request, I send 16 mA as three bytes, 0x41, 0x80 and 0x00, instead of four. The expected code is 5, the current must still read exactly 12.5, and the loop-current-fixed bit must still be set. Today nothing in the test would notice if such a request released the loop or moved it to 16 mA. The 23 mA request stays where it is, after the release, and now also expects the bit to be clear and the current to follow 4 + 16 × percent / 100.

I do not repeat the 23 mA request while the loop is fixed. Whether that value is refused by the description's limits or by the level behaviour itself still has to be checked, and the two could differ in what memory holds afterwards. In the released state the expectation is simply that the loop follows the percent of range, as it did just before. The short request does not have this uncertainty, because the byte count is tested before anything is kept.

The setpoint has no separate read in this test, so I let the existing output check do the work. A cut-short setpoint of 80 goes out just before the clock moves to 60 s, and the expected output is still computed from a setpoint of 20. With the comment's example of a gain of 2 and a deviation of 15, the output is 80. If the setpoint had become 80, the deviation would be -45 and the output would fall far below that. For the specific gravity, a short calibration to 1.5 must leave the command 152 reading at 1.25, before command 247 is sent.

A separate test covers the status side. It first asserts that the configuration-changed bit is clear, then sends short forms of commands 35, 161 and 191. Command 161 takes a single mode byte, so its short form is an empty request. Afterwards the mode that command 160 reads must equal the one noted at the start, and the bit must still be clear. I leave command 38 out, because the bit should never have been raised here.

The checks on the reply itself are the same each time: it is a normal reply, it has the expected code, and its data is empty. I put them in one fixture function, `expectRefused`, with a trace that names the command, since a failure inside a shared function would otherwise not say which request caused it. `cutShort` removes the last byte of a complete request, so each case reads as a valid request made one byte too short. Writing the three expectations out at each call would be longer and easier to leave incomplete.

The checks on device state stay in the tests, because each command affects something different. Both existing response codes are still expected, 3 through its constant and 9 as a literal, so nothing is loosened. The simulator needs no change: these expectations follow from its documented handling of refused and short requests.

@@ -43,6 +43,21 @@
     float percent() { return simtest::beFloat(send(2).data, 4); }
 
     simulator::DeviceMemory& memory() { return package->device().memory(); }
+
+    // The request without its last byte, so one byte fewer than the command takes.
+    static Bytes cutShort(Bytes request) {
+        request.pop_back();
+        return request;
+    }
+
+    // Sends a request that the device must refuse: the reply has the given code and no data.
+    void expectRefused(std::uint8_t command, const Bytes& request, std::uint8_t code) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const simulator::Answer answer = send(command, request);
+        EXPECT_EQ(answer.kind, simulator::AnswerKind::Reply);
+        EXPECT_EQ(answer.responseCode, code);
+        EXPECT_TRUE(answer.data.empty());
+    }
 
     simtest::FakeClock clock;
     std::int64_t start = 0;
@@ -74,12 +89,19 @@
     EXPECT_EQ(current(), 12.5f);
     // While the current is fixed, the device status carries the loop-current-fixed bit.
     EXPECT_NE(send(0).deviceStatus & hart::kLoopCurrentFixed, 0);
+    // A request for 16 mA that lacks its last byte is refused, and the loop stays at 12.5 mA.
+    expectRefused(40, cutShort(floatBytes(16.0f)), hart::kTooFewDataBytes);
+    EXPECT_EQ(current(), 12.5f);
+    EXPECT_NE(send(0).deviceStatus & hart::kLoopCurrentFixed, 0);
     // Sending 0.0 releases the fixed current, and the loop follows the percent of range again.
     ASSERT_EQ(send(40, floatBytes(0.0f)).responseCode, 0);
     EXPECT_EQ(send(0).deviceStatus & hart::kLoopCurrentFixed, 0);
     EXPECT_NEAR(current(), 4.0f + 16.0f * percent() / 100.0f, 1e-4);
     // 23 mA lies outside what command 40 accepts and is refused as too large.
-    EXPECT_EQ(send(40, floatBytes(23.0f)).responseCode, hart::kParameterTooLarge);
+    expectRefused(40, floatBytes(23.0f), hart::kParameterTooLarge);
+    // The refused value does not fix the loop, which still follows the percent of range.
+    EXPECT_EQ(send(0).deviceStatus & hart::kLoopCurrentFixed, 0);
+    EXPECT_NEAR(current(), 4.0f + 16.0f * percent() / 100.0f, 1e-4);
 }
 
 TEST_F(SimulatorLevel, RangeValuesTakeThePresentLevel) {
@@ -89,8 +111,17 @@
     ASSERT_EQ(send(36).responseCode, 0);
     EXPECT_EQ(static_cast<float>(memory().number(kUpperRange)), present);
     EXPECT_NEAR(percent(), 100.0f, 1e-3);
-    // The lower range value cannot reach the upper one.
-    EXPECT_EQ(send(37).responseCode, 9);
+    const double lower = memory().number(kLowerRange);
+    // The lower range value cannot reach the upper one, so the refusal leaves it where it was.
+    expectRefused(37, {}, 9);
+    EXPECT_EQ(memory().number(kLowerRange), lower);
+    // Without its last byte, command 35 still holds a complete upper range value of 90, but
+    // neither range value is taken from it.
+    expectRefused(35, cutShort(simtest::concat({{57}, floatBytes(90.0f), floatBytes(10.0f)})),
+                  hart::kTooFewDataBytes);
+    EXPECT_EQ(static_cast<float>(memory().number(kUpperRange)), present);
+    EXPECT_EQ(memory().number(kLowerRange), lower);
+    EXPECT_NEAR(percent(), 100.0f, 1e-3);
     // The leading byte is sent as the test gives it, followed by an upper range of 100 and a lower
     // range of 0.
     ASSERT_EQ(send(35, simtest::concat({{57}, floatBytes(100.0f), floatBytes(0.0f)})).responseCode,
@@ -107,6 +138,8 @@
     ASSERT_EQ(setpoint.responseCode, 0);
     // The command 191 reply echoes the new setpoint as its second float, at byte 4.
     EXPECT_EQ(simtest::beFloat(setpoint.data, 4), 20.0f);  // the controller's setpoint follows
+    // A setpoint of 80 that lacks its last byte is refused, so the output below still follows 20.
+    expectRefused(191, cutShort(floatBytes(80.0f)), hart::kTooFewDataBytes);
     at(60);
     // Direct acting: the output rises by the gain times the level's deviation above the setpoint.
     const float deviation = percent() - 20.0f;
@@ -126,6 +159,18 @@
                 0.1f);
 }
 
+TEST_F(SimulatorLevel, RequestsCutShortAreNoConfigurationChange) {
+    ASSERT_EQ(send(0).deviceStatus & hart::kConfigurationChanged, 0);
+    const std::uint8_t mode = send(160).data.at(0);
+    expectRefused(35, cutShort(simtest::concat({{57}, floatBytes(90.0f), floatBytes(10.0f)})),
+                  hart::kTooFewDataBytes);
+    // Command 161 takes one mode byte, so its short form is empty.
+    expectRefused(161, {}, hart::kTooFewDataBytes);
+    expectRefused(191, cutShort(floatBytes(80.0f)), hart::kTooFewDataBytes);
+    EXPECT_EQ(send(160).data.at(0), mode);
+    EXPECT_EQ(send(0).deviceStatus & hart::kConfigurationChanged, 0);
+}
+
 TEST_F(SimulatorLevel, ClearingFaultsRemovesMoreStatusAvailable) {
     EXPECT_NE(send(0).deviceStatus & hart::kMoreStatusAvailable, 0);  // the profile's latched alert
     const simulator::Answer cleared = send(149);
@@ -179,6 +224,9 @@
     ASSERT_EQ(send(245).responseCode, 0);
     // Command 245 removes the drift, and the reading is back at 1.25.
     EXPECT_NEAR(simtest::beFloat(send(152).data, 0), 1.25f, 1e-5);
+    // A calibration to 1.5 that lacks its last byte is refused, and the reading stays at 1.25.
+    expectRefused(246, cutShort(floatBytes(1.5f)), hart::kTooFewDataBytes);
+    EXPECT_NEAR(simtest::beFloat(send(152).data, 0), 1.25f, 1e-5);
     const simulator::Answer factory = send(247);
     // Command 247 answers 1.0, written as the sum 0.998 + 0.002.
     EXPECT_NEAR(simtest::beFloat(factory.data, 0), 0.998f + 0.002f, 1e-5);
